The terminal mode tests only compare the modes before the program starts with those after a signal ends it. They would pass if the program never changed the modes, or if it put back fixed defaults instead of what it found. The grace period case covers only SIGTERM and would also pass if the program were ended at once.

The tests should show that echo and canonical input are off before the signal arrives, that non-default settings survive a SIGTERM during the cursor query, and that SIGTERM and SIGHUP each leave the program its full grace period.

These tests exist to show that the terminal comes back as it was. Each one starts a child on a new pseudo-terminal, lets a signal end it, and compares the terminal with pty.before. The comparison is sound, but it only looks at the two ends of the run. Nothing looks at the modes in between, so a child that never touched the terminal would satisfy it just as well as one that changed the modes and restored them.

A concrete case shows the weakness. Suppose peek_input stopped entering raw mode. In the grace period test the terminal would keep echo and canonical input throughout, SIGTERM would end the child, and expect_mode_restored would find the same values as before. The test would pass although it had tested nothing. With a check just before the signal, the held c_lflag masked with ECHO | ICANON would be 10 on Linux where 0 is expected, and the test would fail for the right reason.

I choose those two flags because they are what the situation requires. A cursor report comes without a newline, so the query needs canonical mode off to read it, and the report must not be echoed. Raw input needs the same two flags off. I do not want to pin every bit of the held mode, because the backend may reasonably choose the others differently. I also check that both flags are set in pty.before, since a flag that was already off could not show any change.

The query test has a natural moment for the check. Once wait_for_output has found "\x1b[6n", the query is in progress, and the file's opening comment says that the query holds the terminal in its quiet mode at that time. The parent has the slave side open, so it can read the modes directly. The check goes between that wait and the kill, and it applies to the three signals that the suite already uses.

The grace period test has no such moment today. The child calls peek_input and then sends SIGTERM to itself, so the parent does not know when raw mode begins, and it would have to catch the state inside a 200 ms window. On a busy machine that would be unreliable. I therefore let the child write a short marker after peek_input and let the parent send the signal once it has read the marker. By then the control handler is registered and the first input call has returned, so the signal cannot arrive too early.

Moving the signal to the parent has one consequence inside the child. At present the signal is raised by kill, before sleep(20) begins. A signal from the parent arrives during the sleep, and sleep returns early when a handler has run. The child would then reach _exit(21), and the test would see a normal exit instead of the signal. The new wait passes the seconds that sleep reports as left back into sleep until none remain. It still ends by itself after about 20 s, so a failed assertion in the parent does not leave the child behind for good.

With the parent sending the signal, the grace period can also be measured. The present test sets 200 ms but never checks the time, so a program that was ended immediately would pass. I take a steady_clock reading just before kill and another after wait_child returns, and I require at least kGraceMs between them. The reading starts before the signal is sent and stops after the child has been collected, so scheduling delays can only lengthen the measured time. I set no upper limit, because that would make the test depend on the load of the machine.

SIGHUP belongs in the same test. The comment on set_close_grace_ms in terminal.h says that the period applies after SIGHUP or SIGTERM became a close or shutdown event, and that the signal then ends the program. Only SIGTERM is tried today. A parameterised test covers both signals with the same body, and the expected WTERMSIG is simply the parameter. SIGINT stays out, because that comment promises it no grace period.

The third gap is the starting state. A new pseudo-terminal carries the system's default settings, so a program that put back hard-coded defaults would look correct. For example, VINTR is normally 3. If the program wrote 3 back instead of the value it had found, the present comparison would see 3 on both sides. If the terminal starts with VINTR at 0x18, the same mistake leaves 3 where 24 is expected, and the loop over c_cc reports it.

To set that up, start_on_pty takes an optional function that adjusts the settings before the fork. Existing calls pass two arguments and keep their behaviour. I store the requested settings in pty.before and do not read them back after tcsetattr, because tcsetattr may succeed when only some of the changes took effect. A setting that did not apply would then probably show up as a difference at the end. The adjustment leaves ECHO and ICANON alone, since the new check needs them on at the start.

I do not change the settings for the existing cases. They should keep covering a plain terminal, and a separate test makes it clear what has failed if only unusual settings are lost. That test uses the cursor query with SIGTERM, the simplest way to have the modes held and the signal sent from the parent. Besides three control characters it turns off IXON and ECHOE, which are ordinary stty choices. I leave VMIN and VTIME alone, because they affect how reads behave and the test does not need them.

Both parameterised suites need readable case names, so the expression in the current lambda becomes a small function that they share. The names of the query cases do not change. The grace period test does get a new suite name, because gtest does not allow a plain TEST and a TEST_P in the same suite. A filter that names the old test would have to be adjusted, and that is the only outward effect I expect.

What the tests should pin down is now the whole sequence: the modes are away from the start, the right signal ends the program, it does so no earlier than the grace period where one applies, and the original settings return. Each of these follows from the interface comments or from what the file already claims, so the runtime itself should need no change. The opening comment of the file should mention the check in the middle, since it is what gives the comparison at the end its meaning.

@@ -2,7 +2,9 @@
 // while the first cursor-position query holds the terminal in its quiet mode
 // (here the terminal never answers), and when a program that runs on after a
 // close event is ended after the grace period. Each case runs in a child
-// process on a pseudo-terminal of its own.
+// process on a pseudo-terminal of its own, and checks before the signal that
+// the program did change the modes: otherwise finding them as they were would
+// prove nothing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include "runtime/console_backend.h"
@@ -28,14 +31,19 @@
     _exit(20);
 }
 
-// Input in raw mode, then a close event that the program never acts on.
+constexpr int kGraceMs = 200;
+constexpr char kReady[] = "ready";
+
+// Input in raw mode, then kReady as output: from there on the program never
+// acts on the close event that the test sends.
 void ignore_close_event() {
-    vq::terminal::set_close_grace_ms(200);
+    vq::terminal::set_close_grace_ms(kGraceMs);
     vq::InputRecord record{};
     platform_console_backend.set_ctrl_handler(accept_event, 1);
     platform_console_backend.peek_input(&record);
-    kill(getpid(), SIGTERM);
-    sleep(20);
+    if (write(STDOUT_FILENO, kReady, sizeof kReady - 1) < 0) _exit(22);
+    // The signal interrupts sleep; the program runs on all the same.
+    for (unsigned left = 20; left > 0;) left = sleep(left);
     _exit(21);
 }
 
@@ -48,10 +56,25 @@
     }
 };
 
-// Starts body on the terminal's side of a new pseudo-terminal.
-pid_t start_on_pty(Pty& pty, void (*body)()) {
+// Settings other than a new pseudo-terminal's, as stty may leave them: other
+// control characters, no flow control, no visual erase.
+void use_own_settings(termios& mode) {
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    mode.c_cc[VINTR] = 0x18;
+    mode.c_cc[VQUIT] = 0x19;
+    mode.c_cc[VSUSP] = 0x07;
+}
+
+// Starts body on the terminal's side of a new pseudo-terminal, which has its
+// default settings unless adjust changes them.
+pid_t start_on_pty(Pty& pty, void (*body)(), void (*adjust)(termios&) = nullptr) {
     if (openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr) != 0) return -1;
     tcgetattr(pty.slave, &pty.before);
+    if (adjust) {
+        adjust(pty.before);
+        if (tcsetattr(pty.slave, TCSANOW, &pty.before) != 0) return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pty.slave, STDIN_FILENO);
@@ -97,6 +120,20 @@
     for (int i : {VMIN, VTIME, VQUIT, VSUSP, VINTR}) EXPECT_EQ(after.c_cc[i], pty.before.c_cc[i]) << i;
 }
 
+// The program holds the terminal in a mode without echo and line input, both of
+// which were on when it started.
+void expect_mode_changed(const Pty& pty) {
+    constexpr tcflag_t kLineInput = ECHO | ICANON;
+    termios held{};
+    ASSERT_EQ(tcgetattr(pty.slave, &held), 0);
+    EXPECT_EQ(pty.before.c_lflag & kLineInput, kLineInput);
+    EXPECT_EQ(held.c_lflag & kLineInput, 0u) << "echo or canonical mode still on";
+}
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    return std::string(strsignal(info.param)).substr(0, 4) + std::to_string(info.param);
+}
+
 class SignalDuringQuery : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalDuringQuery, ModeIsRestored) {
@@ -104,6 +141,7 @@
     pid_t pid = start_on_pty(pty, query_position);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(wait_for_output(pty.master, "\x1b[6n"));
+    expect_mode_changed(pty);
     kill(pid, GetParam());
     int status = wait_child(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
@@ -112,17 +150,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, SignalDuringQuery, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(strsignal(info.param)).substr(0, 4) +
-                                                       std::to_string(info.param); });
+                         signal_name);
 
-TEST(TerminalModes, ProgramEndedAfterTheGracePeriodLeavesTheTerminalAsItWas) {
+// Putting back fixed defaults would look right on a new pseudo-terminal, so
+// this one starts with other settings.
+TEST(TerminalModes, SettingsOtherThanTheDefaultsComeBack) {
     Pty pty;
-    pid_t pid = start_on_pty(pty, ignore_close_event);
+    pid_t pid = start_on_pty(pty, query_position, use_own_settings);
     ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for_output(pty.master, "\x1b[6n"));
+    expect_mode_changed(pty);
+    kill(pid, SIGTERM);
     int status = wait_child(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     expect_mode_restored(pty);
 }
 
+class IgnoredCloseEvent : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredCloseEvent, ProgramEndedAfterTheGracePeriodLeavesTheTerminalAsItWas) {
+    Pty pty;
+    pid_t pid = start_on_pty(pty, ignore_close_event);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_for_output(pty.master, kReady));
+    expect_mode_changed(pty);
+    const auto sent = std::chrono::steady_clock::now();
+    kill(pid, GetParam());
+    int status = wait_child(pid);
+    const auto lasted = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), kGraceMs);
+    expect_mode_restored(pty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, IgnoredCloseEvent, ::testing::Values(SIGTERM, SIGHUP), signal_name);
+
 }  // namespace
